Super hints cannot show a readable list. When a body line starts with a bullet ("• ", with or without spaces before it) and is too long for the hint, its continuation rows fall back to the left edge under the bullet, so the items run together.

Continuation rows should line up with the item's text, also for indented bullets, and the hint window must be sized for that layout. In a body with such items, the lines, and each bullet and its text, may be reported as separately painted texts. Hints without bullet items must measure and paint as they do today.

At present the body of a super hint is one string for both measuring and drawing. `CalcHintRect` passes it to `DrawTextW` with `DT_CALCRECT`, and `Paint` passes `FBody` to `DrawHintText` with a single rectangle. The shared format contains `DT_WORDBREAK`, so a long line wraps at the right edge and continues at the rectangle's left edge. Nothing in that call can give the continuation rows another left edge.

That is fine for prose but poor for a list. A bullet is useful because it stands alone at the left, and a wrapped row that starts directly below it hides where the next item begins. The header documents "\N" as a line break in either part of a hint, so an author can already write one item per line. What is missing is the hanging indent.

Take the body "• Saves every open file" with an 11-pixel-high font at 96 pixels per inch. The canvas then counts 6 pixels per code unit and 13 per line. With a `MaxWidth` of 120, a row holds 20 code units and the body has 23, so the present measurement wraps before "file". The text takes 108 by 26 pixels, and the padding makes the window 130 by 44.

`Paint` then starts at x = 2 with 128 pixels available, which is 21 code units. The body still wraps, and "file" lands at x = 2, exactly below the bullet. I want it at x = 14, below the "S" of "Saves", because the bullet and its space take 12 pixels.

With the new layout the bullet and space form one text and "Saves every open file" another, whose area starts 12 pixels further right. While measuring, that area is 108 pixels wide, so "file" wraps again and the extent ends at 108 by 26. The window stays 130 by 44 in this example. While painting, the area runs from 14 to 130, the 21 code units of the text do not fit into 116 pixels, and "file" is drawn at x = 14.

The size does not always come out the same. Continuation rows are now narrower by the width of the bullet part, so a long item can need one more row than before. If only `Paint` knew about the indent, the last row could fall outside the window. Measuring and drawing therefore have to use the same placement, and this decides the structure of the change.

Today the two functions each work out the title's height, the gap of `ScaleValue(8)` and the body's position separately. Adding list handling to both would mean keeping two copies of a longer calculation in step. I prefer one function, `LayoutHint`, that returns every text with its style, the area it is drawn in and the extent it takes there. `CalcHintRect` takes the largest right and bottom of the extents, and `Paint` draws each text in its area.

An alternative is to wrap the items by hand and insert spaces at the start of the continuation rows. That would repeat the word breaking that `DrawTextW` already does, and the two could disagree about where a row ends. Giving the item's text its own rectangle leaves wrapping to `DrawTextW` and needs only `TextWidth` for the indent. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

I recognise only the bullet character U+2022 followed by a space and some text. A hyphen or a number at the start of a line is common in ordinary prose, and treating those as items would change hints whose authors never meant a list. A bullet without a following space, or with nothing after it, stays an ordinary line. Spaces before the bullet belong to the part that is measured for the indent, so a nested item hangs further right than its parent.

A body without any item must keep its current result, so it is still placed as one whole string in regular style. The title is still placed first in bold, and the body starts at the measured end of the title plus the same scaled gap. In `Paint` the title receives the full rectangle and the body the rectangle with its top moved down, as now. Only a body that contains an item is taken line by line.

An empty body needs some care, because a hint may consist of a title alone. The present measurement hands `DrawTextW` a rectangle of zero height, and I keep that by starting each extent with its bottom equal to its top. Even if `DrawTextW` leaves the rectangle alone for an empty text, the result is then still the title's height plus the gap.

Inside a list body an empty line moves the next line down by `TextHeight` of a space and produces no text of its own. That avoids depending on what `DrawTextW` measures for an empty string. It also means that empty lines after the last text do not enlarge the window, which seems right for a hint. A carriage return before the line feed is dropped when the lines are split, so it never reaches the drawing call.

One consequence is visible from outside: `Painted` reports a list body as several texts, namely each ordinary line, each bullet part and each item text. Code that expects exactly one body text sees this only for hints with bullet items. `Body()` returns `FBody`, which the layout only reads. Measuring now also ends with the canvas in regular style, even when there is a title, and this does no harm because every placement sets its style first.

A test should pin the example above: the window's size, a bullet text at x = 2 and the item's text in a rectangle starting at x = 14. A second case should use an item whose narrower rows need an extra row, and check that the window grows by one line height. Further cases should cover an indented bullet, an empty line between two items and a bullet without a space. A title with a plain body should still give exactly two painted texts, the first bold and the second regular.

@@ -3,8 +3,9 @@
  * The handler created by CreateSuperHintHandler catches each show-hint event and chooses
  * TKRSuperHintWindow for such hints. The window then rebuilds the text from the hint data: it
  * fetches the object's full hint and shortcut, unescapes line breaks, drops the '@' and cuts at
- * the first '|'. CalcHintRect and Paint measure with the same format and gaps, so the window fits
- * what is drawn.
+ * the first '|'. CalcHintRect and Paint both place the text with LayoutHint, so the window fits
+ * what is drawn. A body line that starts with a bullet is a list item: the rows it wraps to line up
+ * with its text instead of its bullet.
  */
 #include "World/KRSuperHints.h"
 
@@ -18,6 +19,9 @@
 #include "World/SuperHintControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace krx {
 
@@ -28,6 +32,95 @@
 // One format for measuring and drawing: words wrap at the width, tabs expand, and '&' shows as
 // itself rather than marking a mnemonic.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The space between the title and the body, before scaling.
+constexpr Integer kTitleGap = 8;
+
+// Starts a list item in the body when a space and some text follow it.
+constexpr Char kBullet = u'\u2022';
+
+// One text of a hint at its place.
+struct TSuperHintBlock {
+  String Text;
+  TFontStyles Style;
+  TRect Area;   // where it is drawn and wraps; runs to the bottom of the whole area
+  TRect Extent; // what it takes up of that, as DrawTextW measures it
+};
+using TSuperHintBlocks = std::vector<TSuperHintBlock>;
+
+// Places Text at the top left of Area and returns the bottom of its extent.
+Integer PlaceText(TCanvas &Canvas, const String &Text, TFontStyles Style, const TRect &Area,
+                  TSuperHintBlocks &Blocks) {
+  // Measured in its own style; the canvas may still have another one from earlier.
+  Canvas.Font().SetStyle(Style);
+  TRect extent = Rect(Area.Left, Area.Top, Area.Right, Area.Top);
+  DrawTextW(Canvas, Text, extent, DT_CALCRECT | kTextFormat);
+  Blocks.push_back({Text, Style, Area, extent});
+  return extent.Bottom;
+}
+
+// The lines of the body, without their line breaks (LF or CR LF).
+std::vector<String> SplitLines(const String &Body) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Body.find(u'\n', start);
+    String line = Body.substr(start, end == String::npos ? String::npos : end - start);
+    if (!line.empty() && line.back() == u'\r')
+      line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == String::npos)
+      return lines;
+    start = end + 1;
+  }
+}
+
+// The number of code units before the text of a list item: the spaces in front of the bullet, the
+// bullet and the spaces after it. 0 for a line that is no item.
+std::size_t ItemLeadLength(const String &Line) {
+  const std::size_t bullet = Line.find_first_not_of(u' ');
+  if (bullet == String::npos || Line[bullet] != kBullet)
+    return 0;
+  const std::size_t text = Line.find_first_not_of(u' ', bullet + 1);
+  return text == String::npos || text == bullet + 1 ? 0 : text;
+}
+
+// Places the body in regular style: as one text without list items, otherwise line by line, the
+// text of an item in an area of its own to the right of its bullet.
+void LayoutBody(TCanvas &Canvas, const String &Body, TRect Area, TSuperHintBlocks &Blocks) {
+  const std::vector<String> lines = SplitLines(Body);
+  if (std::none_of(lines.begin(), lines.end(),
+                   [](const String &line) { return ItemLeadLength(line) != 0; })) {
+    PlaceText(Canvas, Body, {}, Area, Blocks);
+    return;
+  }
+  Canvas.Font().SetStyle({});
+  for (const String &line : lines) {
+    if (line.empty()) {
+      // Only moves the next line down, so empty lines at the end take no room.
+      Area.Top += Canvas.TextHeight(u" ");
+      continue;
+    }
+    TRect textArea = Area;
+    const std::size_t leadLength = ItemLeadLength(line);
+    if (leadLength != 0) {
+      const String lead = line.substr(0, leadLength);
+      PlaceText(Canvas, lead, {}, Area, Blocks);
+      textArea.Left += Canvas.TextWidth(lead);
+    }
+    Area.Top = PlaceText(Canvas, line.substr(leadLength), {}, textArea, Blocks);
+  }
+}
+
+// Places the whole hint in Area: the bold title, if any, and the body below it after Gap pixels.
+TSuperHintBlocks LayoutHint(TCanvas &Canvas, const String &Title, const String &Body, TRect Area,
+                            Integer Gap) {
+  TSuperHintBlocks blocks;
+  if (!Title.empty())
+    Area.Top = PlaceText(Canvas, Title, {fsBold}, Area, blocks) + Gap;
+  LayoutBody(Canvas, Body, Area, blocks);
+  return blocks;
+}
 
 } // namespace
 
@@ -98,7 +191,7 @@
   String body, title;
   // Splits on its own, so it does not rely on ActivateHintData having run.
   SplitHint(AHint, AData, body, title);
-  TRect r = Rect(0, 0, MaxWidth, 0);
+  TRect r = Rect(0, 0, 0, 0);
   TCanvas &canvas = Canvas();
   if (TCustomForm *form = Screen ? Screen->ActiveCustomForm() : nullptr) {
     // Scales the hint font to the active form's pixel density: height -12 at 144 on a 96 screen
@@ -107,16 +200,11 @@
     canvas.Font().SetHeight(
         MulDiv(HintFont().Height(), form->CurrentPPI(), Screen->PixelsPerInch()));
   }
-  // The body is measured in regular style; the canvas may still be bold from earlier.
-  canvas.Font().SetStyle({});
-  DrawTextW(canvas, body, r, DT_CALCRECT | kTextFormat);
-  if (!title.empty()) {
-    TRect t = Rect(0, 0, MaxWidth, 0);
-    canvas.Font().SetStyle({fsBold});
-    DrawTextW(canvas, title, t, DT_CALCRECT | kTextFormat);
-    // The title sits above the body with a gap of 8 scaled pixels, the same gap Paint leaves.
-    r.Bottom += t.Bottom + ScaleValue(8);
-    r.Right = std::max(r.Right, t.Right);
+  // The same layout as in Paint, with the same gap; the hint needs room for all of its texts.
+  for (const TSuperHintBlock &block :
+       LayoutHint(canvas, title, body, Rect(0, 0, MaxWidth, 0), ScaleValue(kTitleGap))) {
+    r.Right = std::max(r.Right, block.Extent.Right);
+    r.Bottom = std::max(r.Bottom, block.Extent.Bottom);
   }
   // Padding: 6 + 2·8 scaled pixels across, 2 + 2·8 down, around the measured text.
   r.Right += ScaleValue(6);
@@ -128,7 +216,7 @@
 
 // Under enabled style services the background is the platform's tooltip (its own style on a
 // system that has one) or the style's hint gradient, whose text colour the style may give; the
-// title is drawn bold above the body.
+// title is drawn bold above the body, and list items in the body wrap beside their bullets.
 void TKRSuperHintWindow::Paint(TCanvas &Canvas) {
   TRect r = ClientRect();
   TColor textColor = HintFont().Color();
@@ -153,18 +241,13 @@
   r.Top += 2;
   Canvas.Font().Assign(Font());
   Canvas.Font().SetColor(textColor);
-  if (!FTitle.empty()) {
-    Canvas.Font().SetStyle({fsBold});
-    TRect t = r;
-    DrawHintText(Canvas, FTitle, t, kTextFormat);
-    // The title's height is measured from the unmodified rectangle, so the body starts below the
-    // title plus the 8-pixel gap.
-    t = r;
-    DrawTextW(Canvas, FTitle, t, kTextFormat | DT_CALCRECT);
-    r.Top += t.Height() + ScaleValue(8);
-  }
-  Canvas.Font().SetStyle({});
-  DrawHintText(Canvas, FBody, r, kTextFormat);
+  // Everything is placed before the first text is drawn; measuring changes the font's style, so
+  // each text sets its own again.
+  for (TSuperHintBlock &block :
+       LayoutHint(Canvas, FTitle, FBody, r, ScaleValue(kTitleGap))) {
+    Canvas.Font().SetStyle(block.Style);
+    DrawHintText(Canvas, block.Text, block.Area, kTextFormat);
+  }
 }
 
 // ---- TSuperHintHandler ---------------------------------------------------------------------
